When an event is fired to several sinks, they share one argument array. A sink that writes into its argument entries during `Invoke`, for instance by converting a value in place or overwriting it, changes what the sinks after it receive. What a listener sees then depends on who connected before it. Each sink should get the argument entries exactly as they were passed to `fire()`, whatever an earlier sink wrote into its own. By-reference arguments such as a cancel flag must still share their target, and a failed allocation must still call no sink and return 0.

`fire()` copies the caller's arguments once, in reverse, into `Round::reversed`, and the callback passed to `visitSinks` builds a `DISPPARAMS` for every sink. The `DISPPARAMS` structure is new each time, but its `rgvarg` always points at the same `r.reversed.data()`. `rgvarg` is a pointer to non-const `VARIANTARG`, so a sink can write to the entries, and nothing puts them back before the next sink is called. The first sink gets the caller's values, while each later sink gets whatever its predecessors left behind.

Take a call with two `VT_I4` arguments, 5 and 7. The reversed array is {7, 5}. Suppose the first sink sets `rgvarg[0].lVal` to 0 while it works. Under the present lines the second sink is called with {0, 5}, although the event was fired with 7. With the new lines the array is refilled before the second call, so that sink receives {7, 5} as well.

By-reference arguments need separate thought, because their sharing is intended. If an argument is `VT_BYREF | VT_BOOL`, each copy of the `VARIANT` carries the same `pboolVal`, so a cancel flag set by one sink is still visible to the next sink and to `afterEach`. What changes is the case where a sink overwrites the entry itself, say with `VT_EMPTY`. Today the next sink finds `VT_EMPTY` and has no pointer through which to cancel. After the change it finds the original pointer again. The distinction is between writing through the pointer, which stays shared, and writing over the entry, which becomes private to one call.

I keep two arrays of equal size: one that no sink ever sees, and one that is handed out. Before each call the first is copied over the second. A small class, `EventArguments`, holds both, so the callback cannot hand out the untouched array by mistake. Both arrays are allocated in `assign()`, inside the existing `try`, before the round starts. A throw from either allocation therefore still leads to `return 0` with no sink called. The copy before each call is between vectors that already have their size, so it cannot fail halfway through the sinks.

Copying from the caller's `args` again for each sink would save one array, but it would alter another behaviour. `afterEach` runs between sinks and could change the caller's array; today such a change does not reach later sinks, because the reversed copy is made beforehand. Keeping a private original preserves that.

Deep copies through `VariantCopy` are the other obvious choice, and I decide against them. They would allocate strings and take interface references for every sink, and they could fail in the middle of a round. The existing copies are deliberately shallow and borrowed, as the comment beside the loop says, and the new ones stay that way. The limit is that only the entries are restored. A string or object that an entry points to is still the caller's, and a sink must not free it, just as now.

An event without arguments keeps its present form: both vectors are empty, `rgvarg` is null and `cArgs` is 0. The count and the last-first order are the same as before, `Invoke`'s result is still ignored, and the `afterEach` check is untouched. A nested `fire()` from inside a sink has its own `Round`, so it cannot disturb the arrays of the outer one. The extra cost is one more vector per event and a copy of a few `VARIANT`s per sink, which is probably small beside the `Invoke` call itself.

A test should connect two sinks to one point, let the first overwrite both a plain `VT_I4` entry and a by-reference entry, and check that the second still receives the original number and the original pointer. A second case should have the first sink write through the by-reference pointer and check that the second sink and `afterEach` both see the new value. It is also worth checking that the caller's own array is unchanged after the round, and that an event with no arguments still arrives with a null `rgvarg`.

@@ -1,7 +1,9 @@
 /*
  * Implements connection points. Each ConnectionPoint keeps its sinks in a vector of slots and
  * gives out slot + 1 as the cookie from Advise. It delivers events through fire() or
- * forEachSink(), and both of them run through visitSinks. ConnectionPointContainerImpl owns the
+ * forEachSink(), and both of them run through visitSinks. fire() refills the argument array before
+ * each sink, so what one sink writes into its entries does not reach the next.
+ * ConnectionPointContainerImpl owns the
  * points and finds them by event IID. AdviseLink is the client side: it finds the point through
  * the source's container, advises, and unadvises on reset. Both enumerators are snapshots built by
  * SnapshotEnum, with one copy function per element type.
@@ -11,6 +13,8 @@
 #include "platform/com/boundary.h"
 #include "platform/com/enumvariant.h"
 
+#include <algorithm>
+
 namespace platform::com {
 
 namespace {
@@ -36,6 +40,34 @@
 using ConnectionEnum = SnapshotEnum<IEnumConnections, CONNECTDATA, Connection, copyConnection>;
 using PointEnum =
     SnapshotEnum<IEnumConnectionPoints, IConnectionPoint *, ComPtr<IConnectionPoint>, copyPoint>;
+
+// The arguments of one fired event. A sink may write into the rgvarg it is given, so sinks only
+// ever see m_handedOut, which is refilled from m_original before each call. The copies are
+// shallow: by-reference arguments keep pointing at the caller's storage, shared by all sinks.
+class EventArguments {
+public:
+    // Example: args {a, b, c} are kept as {c, b, a}, the last-first order DISPPARAMS expects.
+    // All allocation happens here, so that none can fail between two sinks.
+    void assign(const VARIANT *args, UINT count)
+    {
+        m_original.resize(count);
+        m_handedOut.resize(count);
+        for (UINT i = 0; i < count; ++i)
+            m_original[count - 1 - i] = args[i]; // borrowed, not owned
+    }
+
+    // Valid until the next call; undoes whatever the previous sink wrote into the entries.
+    DISPPARAMS forNextSink() noexcept
+    {
+        std::copy(m_original.begin(), m_original.end(), m_handedOut.begin());
+        const UINT n = static_cast<UINT>(m_handedOut.size());
+        return DISPPARAMS { n ? m_handedOut.data() : nullptr, nullptr, n, 0 };
+    }
+
+private:
+    std::vector<VARIANT> m_original;
+    std::vector<VARIANT> m_handedOut;
+};
 
 } // namespace
 
@@ -141,24 +173,19 @@
     // plain function pointer and a void* context.
     struct Round {
         DISPID id;
-        std::vector<VARIANT> reversed;
+        EventArguments arguments;
         const std::function<bool()> &afterEach;
     } round { id, {}, afterEach };
     try {
-        // If the allocation throws, no sink is called and 0 is returned.
-        round.reversed.resize(count);
+        // If an allocation throws, no sink is called and 0 is returned.
+        round.arguments.assign(args, count);
     } catch (...) {
         return 0;
     }
-    // Example: args {a, b, c} become reversed {c, b, a}, the last-first order DISPPARAMS expects;
-    // these are shallow copies and are never cleared here.
-    for (UINT i = 0; i < count; ++i)
-        round.reversed[count - 1 - i] = args[i]; // borrowed, not owned
     return visitSinks(
         [](void *context, IUnknown *sink) {
             auto &r = *static_cast<Round *>(context);
-            const UINT n = static_cast<UINT>(r.reversed.size());
-            DISPPARAMS params { n ? r.reversed.data() : nullptr, nullptr, n, 0 };
+            DISPPARAMS params = r.arguments.forNextSink();
             // Advise stored what the sink answered for this point's dispatch interface.
             (void)static_cast<IDispatch *>(sink)->Invoke(r.id, IID_NULL, LOCALE_USER_DEFAULT,
                 DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
